In the single-pass router, `fusedRouterTopK` works out the array's element type again for every score it reads, so a row of half-precision scores is converted one number at a time. It then ranks the experts through a separate id list, although each sort key already carries its expert id. It also sums the picked scores when no normalisation is asked for. This pass ranks up to 1024 experts, so please make it leaner for float32, float16 and bfloat16. The chosen experts, their order, the scores and the misuse message must stay as they are.

`fusedRouterTopK` handles each row in three stages: it turns the selection values into 64-bit keys, it finds the k greatest keys, and it writes k ids and k scores. The results follow the rules that its callers rely on, so nothing about them needs to move. What bothers me is how much work each stage repeats, and all of that work can go without touching a single ranking rule.

The first stage reads through `readFloat`, which takes an array and an element index and switches on `a.dtype()` on every call. For a row of 1024 experts that means 1024 switches, and every one of them takes the same branch. For float16 each call also converts a single number. The arrays library declares a bulk `float16ToFloat` that takes an input pointer, an output pointer and a count, and its comment says it uses F16C instructions when the processor has them. The present loop can never benefit from that overload.

The second stage fills `ranked` with the ids 0 to experts − 1 and partially sorts it with a lambda that compares `keys[a]` with `keys[b]`. Every comparison therefore goes through two indirect loads. Yet the low 32 bits of each key already hold the id, either as it is or subtracted from 0xFFFFFFFF in descending order. The separate id list only repeats what the keys say.

The third stage computes `acc` whether or not `normalize` is set, and the result is thrown away when it is not. It also passes each picked value through `roundTo` before adding it, and again before writing it. A picked value was decoded from an element of that same type, so this rounding gives the value back. Only the rounding of each sum can change a number.

I want a reader that works on a run of elements. `loadFloats` switches on the dtype once, then copies float32, uses the bulk conversion for float16, or loops over bfloat16. The selection row goes through it in a single call. For the picked values I call it with a count of 1, because k can be far smaller than the number of experts, and decoding a whole row of `values` to use two of its entries would be wasteful. Those k calls still switch once each, which is a small cost next to one switch per expert.

The obvious alternative is to turn the whole pass into a template on the storage type and dispatch once per call. That would also remove the k remaining switches. But it would move the ranking loop into a new function with a long parameter list, and float16 would still be converted one number at a time unless I added the bulk call anyway. Decoding by the row gets most of the benefit while the loop stays where it is, so I prefer it.

For the ranking I sort `keys` itself with `std::greater<>`, which needs the `<functional>` header, and recover the id with a small helper, `expertOfKey`, placed beside `sortKey`. Sorting moves the keys, which is harmless, because each row rebuilds all of them before they are read. Since the keys of a row are distinct, the first k after the sort are the same k in the same order as today, whatever the sort does internally.

Take the selection {0.2, 0.5, 0.5, 0.5} with k = 2 in descending order. The value 0.5 has the bits 0x3F000000, so its upper half in the key is 0xBF000000, and experts 1, 2 and 3 get the lower halves 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC. Today the sort puts 1 and 2 at the front of `ranked`. With the keys sorted directly, the first two end in 0xFFFFFFFE and 0xFFFFFFFD, and subtracting those from 0xFFFFFFFF gives 1 and 2 again. In ascending order the lower halves are the plain ids, so the two greatest keys give 3 and then 2, and filling the slots from the back still writes {2, 3}.

Normalisation needs more care, because the sum is rounded to the element type after every addition. Suppose the picked float16 values are 1 and 2048 in slot order. The present code gets 1 first, then 2049, which float16 cannot hold and which rounds to 2048, so the scores are 1/2048 and 1. I keep one rounding per addition and the same slot order, so the sum is still 2048 and both scores are unchanged. Summing in plain float would give 2049 and alter them, so that shortcut is not open to me.

When `normalize` is false the sum and the division disappear, and the decoded values go straight to the output. When it is true and the sum is zero, the division still happens exactly as before, so a row of zeros still gives NaN. I do not add a guard there, because that would be a change of results and not a leaner pass.

The writer gets the same treatment as the reader. `storeFloats` takes the whole vector of k scores, switches once, and uses the bulk `floatToFloat16` for half precision. Its default branch still assumes bfloat16. That stays safe because the row's selection has passed through `loadFloats` before anything is stored, and `loadFloats` stops on any other type. The comment that explains this has to name the new reader.

The misuse path keeps its text, "the scores must be float32, float16 or bfloat16", and keeps its timing too. The check happens when the first row is read, so an array with no rows still never reaches it. Checking the dtype before the loop would read more neatly, but an empty integer array would then end the process where today it gets empty results back.

The callers should notice nothing. The decoder code asks `supportsFusedRouterTopK` first and then passes a ranking array and a separate probabilities array, while several model families go through `moeRouterTopK`. The one thing I take on trust is that the bulk conversions agree with the scalar ones for every finite value. The library describes both as rounding to nearest even, so this probably holds, but a test should confirm it.

Tests should compare indices and scores for all three element types, in both orders, with ties, NaN and both zeros in the selection. Row lengths that are not a multiple of eight matter for float16, because a bulk conversion probably treats the tail separately. I also want a row of 1024 experts where id 1023 wins in descending order, an input of several rows to show that the reused buffers do not leak between rows, and the 1 and 2048 case to pin the rounded sum. An integer array with at least one row should still end with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Ranks router scores with integer keys instead of float comparisons. For each row,
- * fusedRouterTopK packs every selection value and its expert id into a 64-bit key, partially sorts
- * the ids by key, then copies the matching values into k output slots and optionally divides them
- * by their sum. moeRouterTopK takes that route when supportsFusedRouterTopK accepts the scores and
+ * fusedRouterTopK decodes the selection to float in one go, packs every value and its expert id
+ * into a 64-bit key, partially sorts the keys and reads the ids back out of them. It then copies
+ * the matching values into k output slots and optionally divides them by their sum.
+ * moeRouterTopK takes that route when supportsFusedRouterTopK accepts the scores and
  * otherwise partitions whole arrays. Misuse of the single pass ends the process through
  * stopOnRouterMisuse; nothing is thrown there.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace LMCommon {
@@ -32,12 +34,23 @@
   std::abort();
 }
 
-// Reads element i of a contiguous floating array as float.
-float readFloat(const Array& a, std::int64_t i) {
+// The bulk conversions take bare 16-bit words, so a Float16 must be nothing more than one.
+static_assert(sizeof(arrays::Float16) == sizeof(std::uint16_t));
+
+// Decodes n consecutive elements of a contiguous floating array, starting at element first, into
+// out. The element type is examined once per call, not once per element.
+void loadFloats(const Array& a, std::int64_t first, std::int64_t n, float* out) {
   switch (a.dtype()) {
-    case Dtype::Float32: return a.data<float>()[i];
-    case Dtype::Float16: return arrays::float16ToFloat(a.data<arrays::Float16>()[i].bits);
-    case Dtype::BFloat16: return arrays::bfloat16ToFloat(a.data<arrays::BFloat16>()[i].bits);
+    case Dtype::Float32: std::copy_n(a.data<float>() + first, n, out); break;
+    case Dtype::Float16:
+      arrays::float16ToFloat(reinterpret_cast<const std::uint16_t*>(a.data<arrays::Float16>() + first), out,
+                             static_cast<std::size_t>(n));
+      break;
+    case Dtype::BFloat16: {
+      const arrays::BFloat16* in = a.data<arrays::BFloat16>() + first;
+      for (std::int64_t i = 0; i < n; ++i) out[i] = arrays::bfloat16ToFloat(in[i].bits);
+      break;
+    }
     default: stopOnRouterMisuse("the scores must be float32, float16 or bfloat16");
   }
 }
@@ -51,13 +64,21 @@
   }
 }
 
-// The default branch assumes bfloat16. That holds because each slot's value has gone through
-// readFloat first, which stops on other types, and the output shares its dtype.
-void writeFloat(Array& a, std::int64_t i, float v) {
+// Rounds the floats of in to the element type of a and writes them from element first on.
+// The default branch assumes bfloat16. That holds because each row's selection has gone through
+// loadFloats first, which stops on other types, and the output shares its dtype.
+void storeFloats(Array& a, std::int64_t first, const std::vector<float>& in) {
   switch (a.dtype()) {
-    case Dtype::Float32: a.mutableData<float>()[i] = v; break;
-    case Dtype::Float16: a.mutableData<arrays::Float16>()[i].bits = arrays::floatToFloat16(v); break;
-    default: a.mutableData<arrays::BFloat16>()[i].bits = arrays::floatToBfloat16(v); break;
+    case Dtype::Float32: std::copy(in.begin(), in.end(), a.mutableData<float>() + first); break;
+    case Dtype::Float16:
+      arrays::floatToFloat16(in.data(), reinterpret_cast<std::uint16_t*>(a.mutableData<arrays::Float16>() + first),
+                             in.size());
+      break;
+    default: {
+      arrays::BFloat16* out = a.mutableData<arrays::BFloat16>() + first;
+      for (const float v : in) (out++)->bits = arrays::floatToBfloat16(v);
+      break;
+    }
   }
 }
 
@@ -80,6 +101,12 @@
   // The greater key wins, so descending order inverts the id to favour the lower expert.
   const std::uint32_t tie = descending ? 0xFFFFFFFFu - expert : expert;
   return (static_cast<std::uint64_t>(mono) << 32) | tie;
+}
+
+// The expert id that sortKey put in the low half of a key; descending must be the same in both.
+std::uint32_t expertOfKey(std::uint64_t key, bool descending) {
+  const std::uint32_t tie = static_cast<std::uint32_t>(key);
+  return descending ? 0xFFFFFFFFu - tie : tie;
 }
 
 }  // namespace
@@ -116,37 +143,37 @@
   const Dtype t = selection.dtype();
 
   // The three buffers are shared by all rows; each row overwrites them completely before reading.
+  std::vector<float> decoded(static_cast<std::size_t>(experts));
   std::vector<std::uint64_t> keys(static_cast<std::size_t>(experts));
-  std::vector<std::uint32_t> ranked(static_cast<std::size_t>(experts));
   std::vector<float> picked(static_cast<std::size_t>(k));
   std::uint32_t* indsOut = inds.mutableData<std::uint32_t>();
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::int64_t base = r * experts;
-    for (std::int64_t e = 0; e < experts; ++e)
-      keys[static_cast<std::size_t>(e)] = sortKey(readFloat(sel, base + e), static_cast<std::uint32_t>(e), descending);
-    // The expert of rank q is the one with exactly q greater keys.
-    for (std::int64_t e = 0; e < experts; ++e) ranked[static_cast<std::size_t>(e)] = static_cast<std::uint32_t>(e);
-    // Only the first k ids need to be in order. Since no two keys of a row are equal, the outcome
+    loadFloats(sel, base, experts, decoded.data());
+    for (std::size_t e = 0; e < keys.size(); ++e)
+      keys[e] = sortKey(decoded[e], static_cast<std::uint32_t>(e), descending);
+    // The key of rank q is the one with exactly q greater keys, and it names its expert itself.
+    // Only the first k keys need to be in order. Since no two keys of a row are equal, the outcome
     // does not depend on how the sort treats ties.
-    std::partial_sort(ranked.begin(), ranked.begin() + k, ranked.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return keys[a] > keys[b]; });
+    std::partial_sort(keys.begin(), keys.begin() + k, keys.end(), std::greater<>());
     for (int rank = 0; rank < k; ++rank) {
-      const std::uint32_t e = ranked[static_cast<std::size_t>(rank)];
+      const std::uint32_t e = expertOfKey(keys[static_cast<std::size_t>(rank)], descending);
       // Ascending order fills the slots from the back. For selection {0.2, 0.5, 0.5, 0.5} and k =
       // 2, descending ranks experts 1, 2 and writes {1, 2}; ascending ranks 3, 2 and writes {2,
       // 3}.
       const int slot = descending ? rank : k - 1 - rank;
-      picked[static_cast<std::size_t>(slot)] = readFloat(val, base + e);
+      loadFloats(val, base + e, 1, &picked[static_cast<std::size_t>(slot)]);
       indsOut[r * k + slot] = e;
     }
-    // Rounding after each addition makes the sum depend on slot order, so reordering the slots can
-    // change the normalised scores slightly.
-    float acc = 0.0f;
-    for (int q = 0; q < k; ++q) acc = roundTo(t, roundTo(t, picked[static_cast<std::size_t>(q)]) + acc);
-    for (int q = 0; q < k; ++q) {
-      const float s = roundTo(t, picked[static_cast<std::size_t>(q)]);
-      writeFloat(scores, r * k + q, normalize ? s / acc : s);
+    if (normalize) {
+      // Rounding after each addition makes the sum depend on slot order, so reordering the slots
+      // can change the normalised scores slightly. The picked values were decoded from the element
+      // type, so they need no rounding of their own.
+      float acc = 0.0f;
+      for (const float v : picked) acc = roundTo(t, v + acc);
+      for (float& v : picked) v /= acc;
     }
+    storeFloats(scores, r * k, picked);
   }
   return {inds, scores};
 }
